Two of the shoot panel model tests reset the estimator and the model by hand, note the position in the random sequence, and then work out where the new run's shots end, each in its own way. Please have the fixture own that knowledge, so that the tests state only how many shots were fired and how many dots must remain. What is checked must stay as strict as today.

Both tests begin a new run with the same sequence: `shoot_.Reset()`, `model_.ForgetRun()`, then a local copy of `sequence_.Position()`. The two calls belong together, because a test that resets the estimator but leaves the model with the old run is testing something else. After firing, each test computes the end of its shots for `ShotsEndingAt`. The loop writes `start + std::uint64_t{2} * static_cast<std::uint64_t>(ticks * shots)`, while the plot test writes `resetAt + 60`. The rule behind both is that a shot takes two values, but the first hides it behind casts and the second folds it into a literal.

I want the fixture to do the bookkeeping. `StartNewRun()` performs both resets and stores the position in `runStart_`, and `LatestOfRun(fired, kept)` returns the expected dots by calling `ShotsEndingAt`. I could let the first helper return the position instead, but then each test would still carry a local and repeat the arithmetic. Storing it leaves only the shot counts in the tests. The comparison itself stays in the test bodies, so a failure still points at the test's own line and the loop keeps its `<< ticks` message.

I keep `kept` as an explicit argument. Taking the smaller of `fired` and `ShootPanelModel::kMaxDots` inside the helper would look neater, but it would weaken the loop: if the limit grew beyond the 4900 shots of the second pair, that pair would quietly stop checking that anything is trimmed. I also pass `fired` from the test rather than reading `shoot_.ShootCount()`, because the expected value should not come from the estimator under test.

Take the pair of 700 ticks and 7 shots with a run that starts at value 1000. The present lines compute 1000 + 2 * 4900 = 10800 and ask for the `kMaxDots` shots ending there; `LatestOfRun(4900, ShootPanelModel::kMaxDots)` asks for exactly the same. In the plot test, a reset at value 40 gives 40 + 60 = 100 today, and `LatestOfRun(30, 30)` gives 40 + 2 * 30 = 100, so the expected shots again begin at value 40. The product `ticks * shots` is still an `int` and reaches at most 100000, and the helper widens it before doubling.

Some limits matter. `StartNewRun()` must not fire anything, because the plot test checks that the two old points survive until the next tick, and that check has to stay between the reset and `Step(30)`. The position is now read before that check instead of after it, which makes no difference since reading the plot draws no values. `LatestOfRun` is right only when the run's shots follow one another without other draws in between, so its comment should say so. These tests are themselves the coverage, so no further case is needed.

@@ -46,6 +46,21 @@
         return shots;
     }
 
+    // Resets the estimator and the model together, and notes where in the
+    // sequence the new run starts. Fires no shots.
+    void StartNewRun() {
+        shoot_.Reset();
+        model_.ForgetRun();
+        runStart_ = sequence_.Position();
+    }
+
+    // The latest `kept` of the `fired` shots since StartNewRun, oldest first,
+    // when nothing else was drawn in between. A shot takes two values.
+    Dots LatestOfRun(Long fired, std::uint64_t kept) const {
+        return ShotsEndingAt(runStart_ + 2 * static_cast<std::uint64_t>(fired), kept);
+    }
+
+    std::uint64_t runStart_ = 0;
     CounterRandomSequence sequence_;
     QuadrixShoot shoot_{sequence_};
     ShootPanelModel model_;
@@ -64,14 +79,11 @@
     expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(Drawn(), expected);
     for (const auto& [ticks, shots] : {std::pair{1, 100000}, std::pair{700, 7}}) {
-        shoot_.Reset();
-        model_.ForgetRun();
-        const std::uint64_t start = sequence_.Position();
+        StartNewRun();
         for (int tick = 0; tick < ticks; ++tick) {
             Step(shots);
         }
-        const auto end = start + std::uint64_t{2} * static_cast<std::uint64_t>(ticks * shots);
-        EXPECT_EQ(Drawn(), ShotsEndingAt(end, ShootPanelModel::kMaxDots)) << ticks;
+        EXPECT_EQ(Drawn(), LatestOfRun(ticks * shots, ShootPanelModel::kMaxDots)) << ticks;
     }
 }
 
@@ -84,13 +96,11 @@
     EXPECT_EQ(points[1].count, 20.0);
     EXPECT_EQ(points[1].error, std::abs(shoot_.PiRounded() - std::numbers::pi));
 
-    shoot_.Reset();
-    model_.ForgetRun();
+    StartNewRun();
     EXPECT_EQ(model_.Plot().Points().size(), 2u);  // until the next tick
-    const std::uint64_t resetAt = sequence_.Position();
     Step(30);  // more shots than before the reset, so only the forgotten run tells
     ASSERT_EQ(model_.Plot().Points().size(), 1u);
-    EXPECT_EQ(Drawn(), ShotsEndingAt(resetAt + 60, 30));
+    EXPECT_EQ(Drawn(), LatestOfRun(30, 30));
 }
 
 TEST_F(ShootPanelModelTest, CaptionIntervalHoldsTheEstimateAndNarrows) {
